The MUI tests say little about what an object holds after several loads. None checks the language id it reports. An unknown id is tried against only one loaded language, and before any load only a single text is read afterwards. Switching is exercised for just a few texts and never back to English, and the hashing test ignores whether its loads succeed. Please cover switching between all three languages, including reloading the same one, and refused ids, including close relatives of the supported ones, checking both texts and reported language, so that a mixed or mislabelled table cannot pass.

MUI is an object with state: it holds a table of texts and, in its Language member, the id of the language those texts came from. The tests mostly treat it as a one-shot function, where one load is followed by a few reads. What I want to pin down is the state after a sequence of loads, successful and refused, because that is where a text table can go wrong without looking wrong.

The first gap is Language itself. The class documents it as the LCID of the loaded language, and as 0 before any load, for use by the program's own notices. The present checks look at the return value of LoadLanguage and at the texts, but not at this member. A load that filled the table correctly and forgot to record the id would therefore pass. The cheapest place for the basic check is everyLanguageFillsAllTexts, right after its load, since that test already runs once per language.

The second gap is switching. At present the only test that moves one object through several languages is the hashing one, which goes from 1033 to 2052 to 1028 and then looks at HashState, HashStatus, Found and NotFound. A load that forgot to overwrite some other text would leave the previous language's wording there. That text would not be empty, so a check for emptiness after a switch would not notice it either.

The reliable reference for a switched object is a second object that has loaded only the target language. I compare the two text by text, which needs no expected wording and covers the whole table. Adding more fixed wording would be the other way, but it would mean copying many strings into the test and would still catch only the indexes I happened to choose. The comparison does not say that the wording is right; it says that history has no influence on it.

I generate the rows from two nested loops over the three ids, which gives nine ordered pairs. Order matters, because a text missed by the English load shows only when English comes second. The pairs with the same id twice stay in, since reloading the current language is a legitimate call and should give the same table. Each row is named after its two ids, so a failure names the pair, and the message adds the number of the differing text.

Take the pair 2052 then 1033 as an example. Today nothing loads English over Chinese, so a Chinese text left at some index goes unseen. With the new test, the fresh object holds the English text at that index, the switched one holds the Chinese text, and the row named "2052 then 1033" fails with that index. When the load overwrites everything, as the class promises, all positions match and Language reads 1033.

The third gap is the refused ids. The present test tries 1031 on an empty object and afterwards reads one text, DatabaseUpdated. It tries 0 and -1 only with 2052 loaded. So no id is tried in both situations, and nothing is refused while English or Traditional Chinese is loaded. I turn this into a data-driven test in which every refused id goes through the same steps: first on an empty object, then after each of the three languages.

The choice of ids matters as much as the states. 0, -1 and 1031 are all far from anything supported in meaning, so a lookup that became too generous would still refuse them. I add 2057 for British English, 3076 for Hong Kong Chinese and 4100 for Singapore Chinese. These are the ids that a lookup by primary language would start to accept. The class says that any LCID other than its three returns false and changes nothing, so refusing them is the documented behaviour and not a new demand.

With 2057 the steps are concrete. On the empty object the load returns false, Language stays 0 and every text is still empty. Then 1033 loads, 2057 is refused again, the table equals the copy taken just before, and Language is still 1033. If 2057 were ever mapped to English, the very first check would fail. Under the present test such a mapping would pass, because 2057 is not among its ids.

For the empty object I check all the texts and not just DatabaseUpdated. A refused load that had already written part of the table before giving up could easily miss that one text. The loop includes it, so nothing that is checked now is lost. After a successful load, comparing the whole LanguageString array with its copy remains the right check, and I keep it inside the loop over the languages.

The hashing test has a quieter weakness: it discards the result of LoadLanguage. If the load of 1028 were refused, the object would still hold the texts of 2052 from the previous round, and both inequality checks would pass on the wrong language. Wrapping its loads in QVERIFY closes that hole, and a refused 1033 would be reported as such, not hidden by two empty texts that compare equal. The checks on the texts themselves stay as they are.

I keep the ids as plain numbers, although the class has named constants for them. The tests already write them this way, and a literal here also guards the values. There is a practical reason too: the row operator and QCOMPARE take their arguments by reference, and passing a static constexpr member that way can need a separate definition before C++17. The introductory comment also has to mention switching and the reported language, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface texts that MUI loads by language id: that none is empty, that chosen ones
- * read word for word, and that an unknown id leaves the loaded texts alone. Each test makes its
+ * read word for word, that a switch of language keeps nothing of the one before, and that an
+ * unknown id leaves the texts and the reported language alone. Each test makes its
  * own MUI, loads a language and then reads texts by index, either a plain number or a text:: name.
  * The ids are 1033 for English, 2052 for Simplified and 1028 for Traditional Chinese.
  */
@@ -14,8 +15,11 @@
 private slots:
     void everyLanguageFillsAllTexts_data();
     void everyLanguageFillsAllTexts();
+    void switchingMatchesFreshLoad_data();
+    void switchingMatchesFreshLoad();
     void fixedWording_data();
     void fixedWording();
+    void unknownLanguageChangesNothing_data();
     void unknownLanguageChangesNothing();
     void hashingTextsDifferInChinese();
 };
@@ -31,6 +35,7 @@
     QFETCH(int, lcid);
     MUI mui;
     QVERIFY(mui.LoadLanguage(lcid));
+    QCOMPARE(mui.Language, lcid);
     // Goes through the whole index range, so a text added for one language but forgotten in
     // another fails here with its number.
     for (int i = 0; i < MUI::TextCount; ++i)
@@ -40,6 +45,31 @@
     QCOMPARE(mui[text::IsoCrc], QString("ISO/CRC"));
     QVERIFY(mui[text::DatePosted].endsWith(" (UTC)"));
     QVERIFY(mui[text::RemainingItems].contains('0')); // a number format: its 0 becomes the count
+}
+
+// Every ordered pair of languages, the reload of the same one included. A text left over from the
+// first language is not empty, so only the comparison with a fresh object shows it.
+void TestMui::switchingMatchesFreshLoad_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first : {1033, 2052, 1028}) {
+        for (int second : {1033, 2052, 1028})
+            QTest::newRow(qPrintable(QString("%1 then %2").arg(first).arg(second)))
+                << first << second;
+    }
+}
+
+void TestMui::switchingMatchesFreshLoad() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    MUI fresh;
+    QVERIFY(fresh.LoadLanguage(second));
+    MUI mui;
+    QVERIFY(mui.LoadLanguage(first));
+    QVERIFY(mui.LoadLanguage(second));
+    QCOMPARE(mui.Language, second);
+    for (int i = 0; i < MUI::TextCount; ++i)
+        QVERIFY2(mui[i] == fresh[i], qPrintable(QString("text %1 differs").arg(i)));
 }
 
 // The rows hold plain indexes, not text:: names, so a text that moves to another position fails
@@ -76,30 +106,46 @@
     QCOMPARE(mui[number], text);
 }
 
-// Before the first successful load a text reads as empty, and the refused 1031 keeps it so. The
-// ids 0 and -1 are then tried with 2052 loaded, because a refused load must not clear or replace
-// what is already there.
+// The last three are relatives of the supported languages and must be refused like any other id.
+void TestMui::unknownLanguageChangesNothing_data() {
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("German") << 1031;
+    QTest::newRow("British English") << 2057;
+    QTest::newRow("Hong Kong Chinese") << 3076;
+    QTest::newRow("Singapore Chinese") << 4100;
+}
+
+// Before the first successful load every text reads as empty, and a refused id keeps it so. The
+// same id is then tried with each language loaded, because a refused load must not clear or
+// replace what is already there.
 void TestMui::unknownLanguageChangesNothing() {
+    QFETCH(int, unknown);
     MUI mui;
-    QVERIFY(!mui.LoadLanguage(1031));
-    QVERIFY(mui[text::DatabaseUpdated].isEmpty());
-    QVERIFY(mui.LoadLanguage(2052));
-    const auto before = mui.LanguageString;
-    QVERIFY(!mui.LoadLanguage(0));
-    QVERIFY(!mui.LoadLanguage(-1));
-    QVERIFY(mui.LanguageString == before);
+    QVERIFY(!mui.LoadLanguage(unknown));
+    QCOMPARE(mui.Language, 0);
+    for (int i = 0; i < MUI::TextCount; ++i)
+        QVERIFY2(mui[i].isEmpty(), qPrintable(QString("text %1 filled").arg(i)));
+    for (int lcid : {1033, 2052, 1028}) {
+        QVERIFY(mui.LoadLanguage(lcid));
+        const auto before = mui.LanguageString;
+        QVERIFY(!mui.LoadLanguage(unknown));
+        QVERIFY(mui.LanguageString == before);
+        QCOMPARE(mui.Language, lcid);
+    }
 }
 
 void TestMui::hashingTextsDifferInChinese() {
     MUI mui;
-    mui.LoadLanguage(1033);
+    QVERIFY(mui.LoadLanguage(1033));
     // English words these two texts alike, so using one in place of the other would show only in
     // Chinese, where they must differ.
     QCOMPARE(mui[text::HashState], mui[text::HashStatus]);
     for (int lcid : {2052, 1028}) {
         // The same object is loaded again each time, so each language has to replace the texts of
         // the one before.
-        mui.LoadLanguage(lcid);
+        QVERIFY(mui.LoadLanguage(lcid));
         QVERIFY(mui[text::HashState] != mui[text::HashStatus]);
         QVERIFY(mui[text::Found] != mui[text::NotFound]);
     }
